The fault-injection runs list the failing operations in one place and their trace names in another, so an operation added to the runs alone shows up as "?" in a failure trace. Keep each operation and its name together, with the same runs, order and trace texts.

run_with_faults walks a local array, ops, of eight FaultOp values, and for each one builds a SCOPED_TRACE message that asks op_name for the readable name. op_name is a switch over the same eight values, so the set of operations under test is written out twice. The default label makes a mismatch silent: a value that is in ops but not in the switch compiles and runs, and its trace says "?" just when a failing check needs to say which step was made to fail.

I put the name next to the operation in ops itself and drop op_name. The loop then unpacks each entry with a structured binding, so op keeps its name and its meaning in the loop body, and only the trace line needs to use the text directly. I could instead remove the default label and hope for a compiler warning, but FaultOp has many more values than these eight, so the switch would need a case for every one of them. A std::map keyed by FaultOp would also pair the two, but it would iterate in enum order instead of the order written here. An array of std::pair keeps the written order, and it also refuses to compile when an entry has no name, whereas a plain struct would quietly leave a null pointer.

For the second FaultOp::DeleteFile call failing in a move run, the trace begins "move, delete call 2 fails: " both now and afterwards. If someone adds FaultOp::FlushFile to the array alone, today's trace for its first call begins "move, ? call 1 fails: ". With the pairs, that entry has to carry its own text.

The error numbers, the call numbers from 1 to 4 and the order of the operations stay as they are, so the same faults are injected in the same sequence. No new test is needed, because this only changes how the existing runs are described in the source. What matters is that the eight names are carried over exactly.

@@ -20,21 +20,6 @@
 const char* kind_name(Kind k)
 {
     return k == Kind::Move ? "move" : k == Kind::DeleteSaving ? "delete and save" : "delete";
-}
-
-const char* op_name(FaultOp op)
-{
-    switch (op) {
-    case FaultOp::OpenForRead: return "open for times";
-    case FaultOp::GetFileTimes: return "read times";
-    case FaultOp::Stat: return "status";
-    case FaultOp::CopyFileNew: return "copy";
-    case FaultOp::OpenForWrite: return "open copy";
-    case FaultOp::SetFileTimes: return "set times";
-    case FaultOp::DeleteFile: return "delete";
-    case FaultOp::Identity: return "identity";
-    default: return "?";
-    }
 }
 
 // Every file's relative path and bytes; each file's bytes are its own.
@@ -140,14 +125,16 @@
 
 void run_with_faults(Kind kind)
 {
-    const FaultOp ops[] = {FaultOp::OpenForRead,  FaultOp::GetFileTimes,  FaultOp::Stat,
-                           FaultOp::CopyFileNew,  FaultOp::OpenForWrite,  FaultOp::SetFileTimes,
-                           FaultOp::DeleteFile,   FaultOp::Identity};
+    const std::pair<FaultOp, const char*> ops[] = {
+        {FaultOp::OpenForRead, "open for times"}, {FaultOp::GetFileTimes, "read times"},
+        {FaultOp::Stat, "status"},                {FaultOp::CopyFileNew, "copy"},
+        {FaultOp::OpenForWrite, "open copy"},     {FaultOp::SetFileTimes, "set times"},
+        {FaultOp::DeleteFile, "delete"},          {FaultOp::Identity, "identity"}};
     const int errors[] = {ENOSPC, EACCES, ENOENT};
-    for (FaultOp op : ops) {
+    for (const auto& [op, op_name] : ops) {
         for (int err : errors) {
             for (int nth = 1; nth <= 4; ++nth) {
-                SCOPED_TRACE(std::string(kind_name(kind)) + ", " + op_name(op) + " call " + std::to_string(nth) +
+                SCOPED_TRACE(std::string(kind_name(kind)) + ", " + op_name + " call " + std::to_string(nth) +
                              " fails: " + error_text(err));
                 TestTree t;
                 Files originals = make_tree(t);
